The Config settings fuzz target says it reads back every setting, but it uses a partial list of names typed by hand, so damaged values in the remaining settings are never read. It also hides any error from a read. Make it read all the settings the program defines. It should check that access by name agrees with the typed getters, including on errors, and that reading never alters the settings text.

The target loads arbitrary bytes as the settings text, then walks kProperties and calls Invoke with PropertyGet for each name. The opening comment says every setting is read back, but kProperties is a manual selection of 28 names. CreateFolderSize, BGColorBMP, BGColorPreview, ClipSettings and most of the MsgDel flags are missing from it. A setting added to the program later stays out as well, unless somebody remembers this array.

The loop also proves little about the names it does have. It checks a value only for UserZoom, and it discards every VbError. Discarding makes sense for a damaged value, because a conversion may legitimately raise. However, the same catch would hide a name that Invoke does not know, which raises 438. A wrong answer from any setting other than UserZoom also goes unnoticed.

PV_CONFIG_SETTINGS in data/cConfig.h already holds one row per setting, and cConfig declares its typed getters from those rows. I expand the same rows into kSettings, which pairs each name with a captureless lambda that calls the getter. Extending the manual list would close today's gap but leave the cause in place. The default column stays unexpanded, because some defaults refer to env_ or DisplayZoom(), which mean nothing outside cConfig. The helper macro is undefined again right after the table.

With the getter at hand, each setting can be read by both routes and the results compared. AnswerOf turns a read into either its value or the number of the VbError it raised, so two reads agree only when both parts match. Variant equality compares type and value, so a Boolean setting that came back as text by name would be caught. I have not read the body of Invoke, but it probably forwards to these getters, so errors should match as well. Exceptions other than VbError still escape and stop the fuzzer, as they do now. I do not compare individual values before and after the reload, because a number might be written in another form than it was read, and the header promises nothing about that.

Take the input {"BGColorBMP":"abc"}. At present BGColorBMP is not in kProperties, so the bad text is loaded and written out but never converted. With the table, both routes attempt the conversion, both should raise 13, and the run continues. For {"HistoryMax":70} the present loop fetches the value and drops it, whereas the new loop requires 70 from both routes. If the name were unknown to Invoke, one side would hold error 438 and the other 70, and the target would trap.

The header also states that getters never add keys. To hold them to that, I take the text before the loop and compare it with config.Settings() afterwards. Today the text is taken only after the reads, so a default that leaked into the map would simply become part of the round trip. The round trip check itself keeps its meaning, since it uses the same text. The UserZoom range check also stays, applied when the read raises no error, and the opening comment needs to describe the stronger checks.

@@ -1,5 +1,6 @@
 // The settings text of table Config, as another installation or a damaged database may hold it: loaded
-// into the settings object, every setting read back through its typed property, and written out again.
+// into the settings object, every setting read back by name and through its typed getter (both must answer
+// the same and leave the text as it was), and written out again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,25 +30,43 @@
     return *config;
 }
 
-const char* const kProperties[] = {
-    "Language_ID", "HistoryMax", "CanvasColor", "ShowAppBG", "CreateFolderFormat", "ShowRuler", "MsgSaveDesign",
-    "MsgDelTheme", "ExportPath", "ImgFormat", "IcoSizesAll", "IcoSizes", "ImgSizePresets", "ImgSize", "SizeExt",
-    "Prefix", "Delimiter", "BGColorJPG", "JPGQuality", "ImportPath", "TemplatePath", "ImportIconsDBPath",
-    "LastStyleID", "LastThemeID", "ClipIconSettings", "TextSettings", "GlowSettings", "UserZoom"};
+struct Setting {
+    const char* name;
+    pv::Variant (*get)(const pv::cConfig&);
+};
+#define PV_FUZZ_SETTING(kind, name, dflt) {#name, [](const pv::cConfig& c) { return pv::Variant(c.name()); }},
+const Setting kSettings[] = {PV_CONFIG_SETTINGS(PV_FUZZ_SETTING)};
+#undef PV_FUZZ_SETTING
+
+// What a read gives: its value, or the number of the error it raises (a damaged value may not convert).
+struct Answer {
+    pv::Variant value;
+    int32_t error = 0;
+    bool operator==(const Answer&) const = default;
+};
+template <class Read>
+Answer AnswerOf(Read read) {
+    try {
+        return {read(), 0};
+    } catch (const pv::VbError& e) {
+        return {pv::Variant(), e.Number()};
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (64 << 10)) return 0;
     pv::cConfig& config = Config();
     config.Settings(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const char* name : kProperties) {
-        try {
-            pv::Variant v = config.Invoke(name, pv::CallKind::PropertyGet, {});
-            if (std::string_view(name) == "UserZoom" && (v.ToDouble() < 1 || v.ToDouble() > 4)) __builtin_trap();
-        } catch (const pv::VbError&) {
-        }
+    const std::string text = config.Settings();
+    for (const Setting& setting : kSettings) {
+        const Answer byName = AnswerOf([&] { return config.Invoke(setting.name, pv::CallKind::PropertyGet, {}); });
+        if (byName != AnswerOf([&] { return setting.get(config); })) __builtin_trap();
+        if (std::string_view(setting.name) == "UserZoom" && byName.error == 0 &&
+            (byName.value.ToDouble() < 1 || byName.value.ToDouble() > 4))
+            __builtin_trap();
     }
-    std::string text = config.Settings();
+    if (config.Settings() != text) __builtin_trap(); // reading adds no key and changes no value
     config.Settings(text);
     if (config.Settings() != text) __builtin_trap(); // what is written reads back the same
     return 0;
